When something goes wrong with the folder browse box, the browse tests say little about it. If the box comes up under another caption, `Browse` waits for input that no one gives, so the test stalls instead of failing. A box that lacks its label or edit control shows up as a wrong or empty text. The message beside the pending check claims the opposite of what happened, and the empty path case names no input. The browse tests should end with a failure that says what was missing, while keeping the checks they make today.

The three browse tests share one pattern: make a `bftest::Script`, register an action with `OnDialog(kCaption, ...)`, then call `dlg.Browse()`. This works while the box carries exactly the caption in `kCaption`. `Script` documents that a modal dialog which no entry takes keeps running so that the test can drive it with input, unless `CancelUnscriptedDialogs` was called. None of these tests calls it, and none of them sends input of its own outside the scripted action.

The consequence is easiest to see with a value. Suppose the box came up titled "Browse For Folder" instead of "フォルダの参照". Under the present lines the entry does not match, the box stays open and `dlg.Browse()` does not return. The first test does have `EXPECT_EQ(script.Pending(), 0u)` for this case, but that line comes after `Browse`, so it is not reached. Its text is also wrong: "the box had the caption フォルダの参照" would be printed precisely when no box with that caption was answered.

I want the script set up the same way for each call of `Browse`, so I put it into a method of the `FolderBrowseTest` fixture, `BrowseAnswered`. It makes a `Script`, asks for unscripted dialogs to be cancelled, registers the given action, browses, checks `Pending()` and returns what `Browse` gave. With the same wrong title, the box is now cancelled, `Browse` should return FALSE, `Pending()` is 1, and the failure reads "no dialog with the caption フォルダの参照 was shown".

The check on `Pending()` has to go together with the cancelling. Two of the calls expect FALSE because their action presses `IDCANCEL`. A box cancelled for having the wrong caption would give FALSE as well, so the cancelled half of `TypedFolderIsTakenAndACancelledBoxKeepsTheResult` could pass without its action having run. With the check inside `BrowseAnswered`, each call has to have its entry used, whichever result it expects.

The alternative is to add `CancelUnscriptedDialogs()` and a `Pending()` line to each test separately. That repeats the same lines and makes it easy for a later test to leave one of them out, and two of the three tests have no `Pending()` check today. A single `Script` held by the fixture would also work, but an entry left over from one `Browse` could then answer the next one. A `Script` local to the method ends with the call, and since the calls run one after another, the rule of one `Script` at a time still holds.

There is another way for the entry to stay unused: the box may not open at all, and the code under test may ask something in a message box instead. With no entry for it, a message box gets the headless default answer and leaves no trace in the test output. `Script` records these, so I append their captions and texts to the `Pending()` message. I do not make a message box a failure by itself, because whether one is legitimate for a missing initial folder still has to be checked, and that is a question about behaviour rather than about reporting.

The second weakness is the lookup of the controls. `EditOf` passes on whatever `FindWindowEx` returns, and the label is looked up inline in the same way. If the box had no `Edit` child, `TextOf` would be given a null handle and its buffer, which starts as "", would most likely stay empty. The first test would then report that `selected` is "" where "ソ表" is expected, which looks like a wrong selection rather than a missing control. A small `ChildOf` does the lookup and records "the browse box has no Edit control" before the comparison fails. The label goes through it too, with `Static` as the class name.

`ChildOf` uses a non-fatal expectation on purpose. It runs inside the scripted action, and that action still has to reach `bftest::Click` so that the box ends. A fatal assertion could not be used in a function that returns a handle anyway, and leaving the action early would bring back the open box that I am trying to avoid.

The typed folder has the same problem one step later. The action calls `::SetWindowText` and presses OK without knowing whether the text arrived. If it did not, the test would fail only on the final path, for instance with the initial folder "作業" where "作業/other" is expected. Reading the text back from the same control and comparing it with "other" separates a failure to type from a failure to resolve the typed name. I compare the text instead of the return value of `SetWindowText`, because the text is what the box goes on to use.

The path table needs only a clearer message. It appends `c.result` bare, so for the last row, where the result is "", nothing is appended and the message does not name the input that failed. Quoted and introduced, that row reads `for the result ""`, and "C:\data" reads `for the result "C:\data"`. The picture check also gains the path it tried to write, which helps if the output folder is the cause.

The existing expectations all stay: title, selection, picture, chosen path, kept result and `shown`. `Browse` is now called inside `BrowseAnswered`, so the tests check its returned value through a local variable, and the typed case keeps its fatal assertion there. `std::function` and `std::move` need `<functional>` and `<utility>`. No test of the helpers themselves seems worthwhile. What has to hold is that these cases still pass with a correct box, and that a wrong caption ends in a failure.

@@ -1,7 +1,9 @@
 // The folder browse class: the chosen folder's trailing backslash, and the
 // shell's browse box opened at the caller's folder, answered by the script.
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "CoreAppTest.h"
 #include "FolderDialog.h"
@@ -33,7 +35,7 @@
   for (const auto& c : cases) {
     CFolderDialog dlg("分割先を指定してください");
     dlg.m_strResult = c.result;
-    EXPECT_EQ(dlg.GetFolderPath(), c.expected) << c.result;
+    EXPECT_EQ(dlg.GetFolderPath(), c.expected) << "for the result \"" << c.result << "\"";
   }
 }
 
@@ -44,11 +46,33 @@
   }
   std::string WinOf(const char* rel) const { return bftest::WinPathOf(m_home.Path(rel)); }
 
+  // Browses with `answer` run on the box. A box under another caption is
+  // cancelled: the test fails here instead of waiting for input. The message
+  // boxes asked meanwhile go into the report, as they may tell why no box came.
+  BOOL BrowseAnswered(CFolderDialog& dlg, std::function<void(HWND box)> answer) {
+    bftest::Script script;
+    script.CancelUnscriptedDialogs();
+    script.OnDialog(kCaption, std::move(answer));
+    const BOOL chosen = dlg.Browse();
+    std::string asked;
+    for (const auto& box : script.MessageBoxes()) asked += "\nmessage box \"" + box.caption + "\": " + box.text;
+    EXPECT_EQ(script.Pending(), 0u) << "no dialog with the caption " << kCaption << " was shown" << asked;
+    return chosen;
+  }
+
   bftest::TempHome m_home;
 };
 
+// The box's first child of a window class. A missing one is reported by its
+// class; the test goes on, so that the script still ends the box.
+HWND ChildOf(HWND box, const char* className) {
+  HWND child = ::FindWindowEx(box, nullptr, className, nullptr);
+  EXPECT_TRUE(child != nullptr) << "the browse box has no " << className << " control";
+  return child;
+}
+
 // The edit box of the browse box shows the selected folder's name.
-HWND EditOf(HWND box) { return ::FindWindowEx(box, nullptr, "Edit", nullptr); }
+HWND EditOf(HWND box) { return ChildOf(box, "Edit"); }
 
 std::string TextOf(HWND hwnd) {
   char text[MAX_PATH] = "";
@@ -59,20 +83,19 @@
 TEST_F(FolderBrowseTest, BoxOpensAtTheInitialFolderAndGivesTheChosenOne) {
   CFolderDialog dlg("利用先を指定してください", WinOf("作業/ソ表").c_str());
   std::string title, selected;
+  const std::string picture = coreapp::PicturePath("folder-dialog-browse.png");
   bool pictured = false;
-  bftest::Script script;
-  script.OnDialog(kCaption, [&](HWND box) {
-    title = TextOf(::FindWindowEx(box, nullptr, "Static", nullptr));
+  const BOOL chosen = BrowseAnswered(dlg, [&](HWND box) {
+    title = TextOf(ChildOf(box, "Static"));
     selected = TextOf(EditOf(box));
     bftest::Pump();
-    pictured = bftest::WritePng(box, coreapp::PicturePath("folder-dialog-browse.png"));
+    pictured = bftest::WritePng(box, picture);
     bftest::Click(box, IDOK);
   });
-  EXPECT_TRUE(dlg.Browse());
-  EXPECT_EQ(script.Pending(), 0u) << "the box had the caption " << kCaption;
+  EXPECT_TRUE(chosen) << "Browse chose no folder";
   EXPECT_EQ(title, "利用先を指定してください");
   EXPECT_EQ(selected, "ソ表");
-  EXPECT_TRUE(pictured);
+  EXPECT_TRUE(pictured) << "no picture of the box was written to " << picture;
   EXPECT_EQ(std::string(dlg.m_strResult), WinOf("作業/ソ表"));
   EXPECT_EQ(std::string(dlg.GetFolderPath()), WinOf("作業/ソ表") + "\\");
 }
@@ -80,29 +103,29 @@
 TEST_F(FolderBrowseTest, TypedFolderIsTakenAndACancelledBoxKeepsTheResult) {
   CFolderDialog dlg("解凍先を指定してください");
   dlg.SetInitialFolder(WinOf("作業").c_str());
-  bftest::Script script;
-  script.OnDialog(kCaption, [&](HWND box) {
-    ::SetWindowText(EditOf(box), "other");
+  BOOL chosen = BrowseAnswered(dlg, [](HWND box) {
+    const HWND edit = EditOf(box);
+    ::SetWindowText(edit, "other");
+    EXPECT_EQ(TextOf(edit), "other") << "the edit box did not take the typed folder";
     bftest::Click(box, IDOK);
   });
-  ASSERT_TRUE(dlg.Browse());
+  ASSERT_TRUE(chosen) << "Browse did not take the typed folder";
   EXPECT_EQ(std::string(dlg.GetFolderPath()), WinOf("作業/other") + "\\");
 
-  script.OnDialog(kCaption, [](HWND box) { bftest::Click(box, IDCANCEL); });
-  EXPECT_FALSE(dlg.Browse());
+  chosen = BrowseAnswered(dlg, [](HWND box) { bftest::Click(box, IDCANCEL); });
+  EXPECT_FALSE(chosen) << "Browse took the cancelled box for a choice";
   EXPECT_EQ(std::string(dlg.GetFolderPath()), WinOf("作業/other") + "\\");
 }
 
 TEST_F(FolderBrowseTest, InitialFolderThatIsGoneOpensTheBoxAnyway) {
   CFolderDialog dlg("分割先を指定してください", WinOf("作業/gone").c_str());
-  bftest::Script script;
   bool shown = false;
-  script.OnDialog(kCaption, [&](HWND box) {
+  const BOOL chosen = BrowseAnswered(dlg, [&](HWND box) {
     shown = true;
     bftest::Click(box, IDCANCEL);
   });
-  EXPECT_FALSE(dlg.Browse());
-  EXPECT_TRUE(shown);
+  EXPECT_FALSE(chosen) << "Browse took the cancelled box for a choice";
+  EXPECT_TRUE(shown) << "no browse box for the missing folder " << WinOf("作業/gone");
   EXPECT_EQ(dlg.GetFolderPath(), "");
 }
 
